The deer test says that the game stands still behind the briefing, but it would pass just as well if the game ran on there, because almost no time is played before StartGame(). The drop test has the same gap. Both should leave the briefing open long enough that a game running on behind it fails them. The timed waits need care too: a wait that runs out should be reported to the test that asked for it, and a length in seconds should not lose a frame to floating point. Every existing check must stay.

The deer test attaches the message "the game stood still behind the briefing" to its check at 4.9 seconds. That message promises something the check cannot detect. Before StartGame(), the test body steps a single frame, and the Mission constructor steps one more while it boots the scene. The briefing is therefore open for two frames, about 0.033 seconds.

A deer is removed 5 seconds into its level. Suppose the game wrongly ran on behind the briefing. At the first check the game clock would stand at about 4.933 seconds instead of at most that, so the deer would still be there and EXPECT_NE would pass. After the further 0.2 seconds the clock would stand at about 5.133, the deer would be gone and EXPECT_EQ would pass too. The broken game and the correct one give the same result.

The cause is the length of time spent behind the briefing, not the window after it. The 4.9 and 0.2 second steps are right for pinning the moment of removal. What is missing is a stretch before StartGame() that is longer than the deer's whole time. I choose 6 seconds, which is 360 frames. A running game then reaches about 6.033 seconds and the deer is gone before play starts, while a standing game leaves it in place.

The check after those 6 seconds should be an ASSERT_NE, because the later window means nothing once the deer has already vanished. The message about the briefing belongs on that check. The one at 4.9 seconds should instead say that the deer was removed before its time was up, which is what a failure there would then mean.

The drop test has the same hole. It steps one frame, calls StartGame() and waits up to 10 seconds for "Parachute Opens". If the helicopter flew on behind the briefing, the jump would merely come two frames sooner and nothing would fail. Here I do not know the exact moment of the jump, but I do not need it. The test already demands that the jump comes within 10 seconds of play, so 10 seconds behind the briefing are enough for a running game to give itself away.

For that reason I keep the 10 in one local constant, jumpWithin, used for both the open briefing and the wait. If someone changes the allowance later, the two stay in step. After the briefing time I check that the jump has not been logged and that Helicopter and Message are still active. Both objects are active at the start of a drop level, and a game that stands still has no reason to switch them off.

I considered reading Time::timeScale or comparing Time::time before and after the briefing instead. That would be shorter, but it would tie the tests to the way the game is frozen. The deer and the jump are the outcomes a player sees, and they also catch an event that is wrongly scheduled on real time while the game clock stands still. So I check the events themselves.

The helper needs attention as well, since these checks rest on it. StepUntil returns nothing, so a caller cannot tell a condition that came true from a wait that ran out, and the drop test has to repeat each log query after it. I make it return whether the condition holds at the end and mark it [[nodiscard]], so a timeout cannot be overlooked by accident. The condition is still tested before each frame, and once more after the last one, so an event in the final frame counts as it does with the repeated assertion today.

The deer test also uses StepUntil with a condition that is never true, only to play a fixed time. With a meaningful result that use becomes awkward, because it would always report a timeout. A separate StepFor says what is meant and leaves StepUntil for real conditions.

The frame count is computed by casting seconds * 60 to int, which truncates. The present lengths are safe: 10 gives 600, 20 gives 1200, 4.9 gives 294 and 0.2 gives 12. A length of 4.1 is not, because the product in double is slightly below 246 and the cast yields 245. In a test that places an event between two nearby moments, a lost frame matters, so both helpers should share one conversion that rounds with std::lround. That gives 246 for 4.1 and leaves the four present counts as they are. It needs the <cmath> header.

Stepping behind the briefing must not disturb what follows. With the game standing still, the 360 and 600 extra frames add no game time, so the deer's window and the jump's allowance start from the same point as before. This relies on the removal and the flight both running on game time, which is probably so given that the file's opening comment describes the game as standing still there. In the drop test I still look up Player after StartGame(), so that lookup happens at the same stage of the mission as today.

No existing check is given up. The two log assertions in the drop test become assertions on the result of StepUntil, which evaluates the same query, and they gain messages that name the time allowed. The opening comment should also mention that these two tests wait behind the briefing on purpose, or someone may later remove the seemingly idle seconds.

@@ -3,10 +3,12 @@
  * the frame time label and the removal of dead animals. The tests build a Mission for one mode and
  * level, step its engine at 60 frames a second, and read the outcome from singletons, object
  * states or the log. Where play has to move on, StartGame() comes first, because the game stands
- * still behind the briefing.
+ * still behind the briefing. The drop test and the dead animals test first leave the briefing open
+ * for at least as long as their event may take, so a game that runs on behind it fails them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -31,11 +33,26 @@
   return g != nullptr;
 }
 
+// Rounded, because a product such as 4.1 * 60 comes out just below 246 and a cast alone would lose
+// that frame.
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+// Steps through the whole time, whatever happens in it.
+void StepFor(Mission& m, double seconds) {
+  const int frames = FramesIn(seconds);
+  for (int k = 0; k < frames; ++k) m.engine.Step(1.0 / 60);
+}
+
 // The condition is tested before each frame, so stepping ends once it holds or after seconds * 60
-// frames, 600 for 10 seconds. Nothing tells the caller which came first, so the drop test asserts
-// the condition again.
-void StepUntil(Mission& m, const std::function<bool()>& done, double seconds) {
-  for (int k = 0; k < static_cast<int>(seconds * 60) && !done(); ++k) m.engine.Step(1.0 / 60);
+// frames, 600 for 10 seconds. Returns whether the condition holds at the end; false means that the
+// time ran out.
+[[nodiscard]] bool StepUntil(Mission& m, const std::function<bool()>& done, double seconds) {
+  const int frames = FramesIn(seconds);
+  for (int k = 0; k < frames; ++k) {
+    if (done()) return true;
+    m.engine.Step(1.0 / 60);
+  }
+  return done();
 }
 
 TEST(MissionEventsTest, OnlyTheDropLevelsStartWithTheHelicopterAndItsMessage) {
@@ -58,17 +75,25 @@
 TEST(MissionEventsTest, TheDropPutsThePlayerDownAtTheLandingMarker) {
   Mission m(1, 4);
   m.engine.Step(1.0 / 60);
+  const auto jumped = [] { return Logging::Contains("Parachute Opens"); };
+  // The briefing stays open for as long as the jump may take in play, so a game that ran on behind
+  // it would have reached the jump by then.
+  const double jumpWithin = 10;
+  StepFor(m, jumpWithin);
+  EXPECT_FALSE(jumped()) << "the game ran on behind the briefing";
+  EXPECT_TRUE(Named(m, "Helicopter")->activeSelf());
+  EXPECT_TRUE(Named(m, "Message")->activeSelf());
+
   GameDialogs::instance->StartGame();
   GameObject* player = Named(m, "Player");
-  StepUntil(m, [] { return Logging::Contains("Parachute Opens"); }, 10);
-  ASSERT_TRUE(Logging::Contains("Parachute Opens"));
+  ASSERT_TRUE(StepUntil(m, jumped, jumpWithin)) << "no jump within " << jumpWithin << " seconds";
   EXPECT_FALSE(player->activeSelf());
   EXPECT_TRUE(Named(m, "playerFall")->activeSelf());
   EXPECT_TRUE(Named(m, "parashoot")->activeSelf());
   EXPECT_FALSE(Named(m, "Message")->activeSelf());
 
-  StepUntil(m, [] { return Logging::Contains("Helicopter and Parachute closed"); }, 20);
-  ASSERT_TRUE(Logging::Contains("Helicopter and Parachute closed"));
+  const auto landed = [] { return Logging::Contains("Helicopter and Parachute closed"); };
+  ASSERT_TRUE(StepUntil(m, landed, 20)) << "no landing within 20 seconds of the jump";
   EXPECT_TRUE(player->activeSelf());
   EXPECT_FALSE(Named(m, "playerFall")->activeSelf());
   EXPECT_FALSE(Named(m, "Helicopter")->activeSelf());
@@ -150,13 +175,17 @@
   m.engine.Step(1.0 / 60);
   const char* deer = "Levels/Mode4Level1/Deer0";
   ASSERT_NE(m.engine.Find(deer), nullptr);
+  // Longer than the deer's whole time, so a game that ran on behind the briefing would have removed
+  // it by then.
+  StepFor(m, 6);
+  ASSERT_NE(m.engine.FindPath(deer), nullptr) << "the game ran on behind the briefing";
   GameDialogs::instance->StartGame();
-  // The condition is never true, so the full time is played: 294 frames here and 12 more below.
-  // The deer must therefore vanish between 4.9 and 5.1 seconds after the start.
-  StepUntil(m, [] { return false; }, 4.9);
-  EXPECT_NE(m.engine.FindPath(deer), nullptr) << "the game stood still behind the briefing";
-  StepUntil(m, [] { return false; }, 0.2);
-  EXPECT_EQ(m.engine.FindPath(deer), nullptr);
+  // 294 frames are played here and 12 more below. The deer must therefore vanish between 4.9 and
+  // 5.1 seconds after the start.
+  StepFor(m, 4.9);
+  EXPECT_NE(m.engine.FindPath(deer), nullptr) << "removed before its time was up";
+  StepFor(m, 0.2);
+  EXPECT_EQ(m.engine.FindPath(deer), nullptr) << "still there after its time was up";
 }
 
 }  // namespace
